A scan cancelled while it waits for another scan to release SANE does not react until that wait is over, which can take ten seconds. During that time the cancelled scan looks stuck to the user. A cancel during this wait should end the scan as cancelled within a fraction of a second. A scan that is not cancelled should still wait about ten seconds before it reports the device as busy.

`scan` checks `cancelled()` once at the top and then constructs `SaneSession session(kSessionWait)`. That constructor blocks while another session lives, for at most the wait it is given, and `kSessionWait` is 10000 ms. It knows nothing about the `ScanControl`, so a cancel that arrives during the wait is not noticed until the constructor returns. If the session is then obtained, `resolveDevice` still runs before the next `cancelled()` check, and it may search for devices first. Calling `cancel()` again probably does not help either, because no device is open yet that could be cancelled.

The cure is to split the one long wait into short tries and poll the flag after each. I could instead pass the control into `SaneSession`, but that changes the interface of a class that only deals with SANE, and polling between blocking calls is already how this scan notices a cancel. `SaneSession` cannot be copied or moved, so a retry needs a `std::optional` that `emplace` refills in place. The optional is declared where the session was, before `device`, so the device still closes before the session ends.

I count the remaining time down by `kSessionTry`, which is 100 ms, rather than compare against a clock deadline. A negative wait is risky here, because −1 ms means `kWaitForever`. With the countdown the last try receives exactly what is left, which is always positive. The countdown also limits the number of tries to 100 if `sane_init` itself ever answers `SANE_STATUS_DEVICE_BUSY` at once, whereas a deadline loop would spin for ten seconds. Any other failure status returns immediately through `fail`, with the same "sane_init" text as now. The flag is checked before `ok()`, so a session obtained just after a cancel is dropped without a device search.

Take another scan that holds SANE for 8 seconds and a cancel that arrives 2 seconds into the wait. Today the constructor returns at about 8 seconds, the device lookup follows, and only then does the scan end as `Cancelled`. With short tries, the try running at 2 seconds expires within about 100 ms and the scan ends there. If SANE is held for longer than ten seconds and nobody cancels, the hundredth try fails and the result is `DeviceBusy`, as it is now, though small overruns of the tries may add up slightly. One visible difference is that a scan cancelled during a wait that would have timed out no longer carries the busy text in `detail`.

A test should hold a `SaneSession`, start `scanPage` with a control on a second thread, cancel it shortly afterwards, and require `Cancelled` well before ten seconds while the first session is still alive. A second case should release the session during the wait and expect the scan to go ahead. Calls without a control keep working, since `cancelled()` is false for a null control.

@@ -76,6 +76,8 @@
 constexpr qint64 kProgressIntervalMs = 40;
 // How long a scan waits for SANE while another scan (or one given up) holds it.
 constexpr std::chrono::milliseconds kSessionWait{10000};
+// The longest single try within that wait, and so about how long a cancel goes unseen during it.
+constexpr std::chrono::milliseconds kSessionTry{100};
 
 FrameKind frameKind(SANE_Frame format, bool& known)
 {
@@ -169,16 +171,36 @@
         return ScanStatus::Ok;
     }
 
+    // Starts SANE in `session`, waiting at most kSessionWait for another scan to end. The wait is
+    // cut into short tries, because a session cannot see a cancel while it waits.
+    ScanStatus openSession(std::optional<SaneSession>& session, ScanResult& r)
+    {
+        // Counted down rather than measured: the wait handed over never turns negative, which
+        // would mean "for ever", and the number of tries stays bounded.
+        for (auto left = kSessionWait;; left -= kSessionTry) {
+            session.emplace(std::min(left, kSessionTry));
+            // Comes before ok(), so that a cancelled scan does not go on to search for devices.
+            if (cancelled())
+                return ScanStatus::Cancelled;
+            if (session->ok())
+                return ScanStatus::Ok;
+            // Only a busy SANE is worth another try.
+            const SANE_Status s = session->status();
+            if (s != SANE_STATUS_DEVICE_BUSY || left <= kSessionTry)
+                return fail(r, statusFromSane(s), "sane_init", s);
+        }
+    }
+
     ScanStatus scan(ScanResult& r)
     {
         if (cancelled())
             return ScanStatus::Cancelled;
         // Declared before the device, so that on every return the locals unwind in the needed
         // order: control detached, device closed, session ended.
-        SaneSession session(kSessionWait);
-        if (!session.ok())
-            return fail(r, statusFromSane(session.status()), "sane_init", session.status());
-        if (const ScanStatus s = resolveDevice(session, r); s != ScanStatus::Ok)
+        std::optional<SaneSession> session;
+        if (const ScanStatus s = openSession(session, r); s != ScanStatus::Ok)
+            return s;
+        if (const ScanStatus s = resolveDevice(*session, r); s != ScanStatus::Ok)
             return s;
         if (cancelled())
             return ScanStatus::Cancelled;
